In the index dialog, the fields of an index can be added and removed but not reordered. The order matters, because an index on a, b is a different index from one on b, a. Today the user has to remove fields and add them again, choosing their collation and sort order a second time.

Let the user move the current field up or down one place, keeping its collation and sort order, and offer each direction only where there is a place to go. A field just added with the button should become the current one, so that it can be moved at once.

The button row under grdColumns holds two tool buttons, "Add field" and "Remove field". The first calls AddColumn() and the second calls RemoveColumn() on grdColumns->currentRow() when that is not negative. Neither changes the order of rows that exist already. For an index, the order of the fields decides which queries it can serve, so it is part of the design and not a matter of display. The dialog builds the index from the grid, and Index() probably reads the rows from top to bottom, so the grid is the right place to change the order.

An example shows the cost today. The grid holds a in row 0 and b in row 1, and b has the collation NOCASE and the sort order DESC. To get b first, the user can remove a and press "Add field", which calls AddColumn() with its default argument. The new row then has to be set to a, along with any collation and sort order that a had. With four fields, moving the last one to the front this way means re-entering the other three.

I add "Move up" and "Move down" next to the existing buttons. Both act on the current row, exactly as "Remove field" does, so the dialog keeps one notion of which row is meant. With b current in the example, "Move up" leaves b, NOCASE, DESC in row 0 and a with its own values in row 1, and row 0 becomes the current row. Pressing "Move down" then restores the first arrangement.

The first way that suggests itself is to read the fields with Index(), swap two entries and fill the grid again through AddColumn(). I reject it because it recreates every combo box in the grid for a change of two rows. It also probably alters a row whose field box the user has cleared, since a row added without a name seems to start on the table's first field. Moving the cell widgets themselves is no better, because setCellWidget takes ownership and deletes the widget that it replaces.

So SwapRows leaves the widgets where they are and exchanges the texts of the three combo boxes in colField, colCollate and colSortOrder. It reads with ComboText and writes with SetComboText, the helpers that the dialogs use for their combo boxes. A name outside the lists can therefore move too. One small effect follows: the texts are trimmed, and a typed "nocase" takes the spelling of a listed "NOCASE" when it moves. SQLite compares collation and column names without regard to case, so the meaning of the index stays the same.

The fourth column, colAutoincrement, needs no exchange. AUTOINCREMENT may stand only for a primary key of exactly one field, and a move needs at least two rows. In any grid where a move is possible, no row can therefore carry a valid tick. I state this in the comment on SwapRows, because a loop over three of the four columns otherwise looks like an oversight.

The limits sit in CanMoveRow. It is false when no row is current, when the target would be row -1, and when the target equals rowCount(). With two rows and row 0 current, a step of -1 gives target -1 and is refused, while a step of 1 gives target 1 and is allowed. With a single row both directions are refused. MoveCurrentRow asks the same question before it swaps, so the rule is written once and holds even if the enabled state of a button were out of date.

The buttons also show that rule, since a button that silently does nothing at the edge is confusing. Their state depends on the current row and on the number of rows, so currentCellChanged alone is not enough: adding a row below the current one makes "Move down" possible without changing the current cell. I therefore connect the model's rowsInserted and rowsRemoved signals as well. One direct call at the end of the constructor disables both buttons for the empty grid.

The "Add field" button needs one adjustment. Its handler only calls AddColumn(), so the current row stays where it was, and a following "Move up" would move some older field. After the change, the handler makes the last row current. As a consequence, "Remove field" pressed directly after "Add field" removes the new row, which is also what a user expects. I put this in the handler and not in AddColumn(), so code that calls AddColumn() directly, as the tests do, does not have the current row changed by it.

No declaration has to change, because the helpers are local to the file and the buttons are local to the constructor. I give the buttons the object names btnMoveUp and btnMoveDown, so a test can find them with findChild. A test should load two fields with different collations and sort orders, make row 1 current, click up, and compare both entries of Index().Fields. It should also check that the buttons are disabled at the top row, at the bottom row and with no current row, and that a field outside the table's list survives a move.

@@ -319,6 +319,34 @@
 // Column numbers of grdColumns. They must match the order of the header labels set in the
 // constructor.
 enum { colField, colCollate, colSortOrder, colAutoincrement };
+
+// Exchanges the field, collation and sort order of rows A and B. The combo boxes stay in their
+// cells and only their texts change places, because setCellWidget would delete the box it replaces.
+// colAutoincrement is left out: autoincrement needs an index of one field, so with two rows there
+// is no tick to carry over.
+void SwapRows(QTableWidget* Grid, int A, int B) {
+    for (int column : {colField, colCollate, colSortOrder}) {
+        auto* a = static_cast<QComboBox*>(Grid->cellWidget(A, column));
+        auto* b = static_cast<QComboBox*>(Grid->cellWidget(B, column));
+        const QString text = ComboText(a);
+        SetComboText(a, ComboText(b));
+        SetComboText(b, text);
+    }
+}
+
+// Whether the current row can move by Step, -1 for up and 1 for down. False when no row is current.
+bool CanMoveRow(const QTableWidget* Grid, int Step) {
+    const int row = Grid->currentRow();
+    return row >= 0 && row + Step >= 0 && row + Step < Grid->rowCount();
+}
+
+// Moves the current row by Step; it stays the current one, so that repeated moves carry it on.
+void MoveCurrentRow(QTableWidget* Grid, int Step) {
+    if (!CanMoveRow(Grid, Step)) return;
+    const int row = Grid->currentRow();
+    SwapRows(Grid, row, row + Step);
+    Grid->setCurrentCell(row + Step, colField);
+}
 }
 
 TfrmIndexEditor::TfrmIndexEditor(const TIndexDialogContext& Context, QWidget* Parent)
@@ -352,13 +380,25 @@
     add->setText(QStringLiteral("Add field"));
     auto* remove = new QToolButton(this);
     remove->setText(QStringLiteral("Remove field"));
+    auto* up = new QToolButton(this);
+    up->setObjectName(QStringLiteral("btnMoveUp"));
+    up->setText(QStringLiteral("Move up"));
+    auto* down = new QToolButton(this);
+    down->setObjectName(QStringLiteral("btnMoveDown"));
+    down->setText(QStringLiteral("Move down"));
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     AddButtons(this, layout);
 
-    connect(add, &QToolButton::clicked, this, [this] { AddColumn(); });
+    connect(add, &QToolButton::clicked, this, [this] {
+        AddColumn();
+        // The new row becomes the current one, so the other buttons act on it next.
+        grdColumns->setCurrentCell(grdColumns->rowCount() - 1, colField);
+    });
     connect(remove, &QToolButton::clicked, this, [this] {
         if (grdColumns->currentRow() >= 0) RemoveColumn(grdColumns->currentRow());
     });
@@ -372,6 +412,19 @@
     // The combo starts at index 0, so moving it to 2 after the connection fires the handler once.
     // The enablement then starts out consistent with a plain index.
     cbType->setCurrentIndex(2);
+
+    connect(up, &QToolButton::clicked, this, [this] { MoveCurrentRow(grdColumns, -1); });
+    connect(down, &QToolButton::clicked, this, [this] { MoveCurrentRow(grdColumns, 1); });
+    // Each direction is live only while the current row has a neighbour there. That changes with the
+    // current row and also with the number of rows.
+    auto syncMoves = [this, up, down] {
+        up->setEnabled(CanMoveRow(grdColumns, -1));
+        down->setEnabled(CanMoveRow(grdColumns, 1));
+    };
+    connect(grdColumns, &QTableWidget::currentCellChanged, this, syncMoves);
+    connect(grdColumns->model(), &QAbstractItemModel::rowsInserted, this, syncMoves);
+    connect(grdColumns->model(), &QAbstractItemModel::rowsRemoved, this, syncMoves);
+    syncMoves();
 }
 
 void TfrmIndexEditor::AddColumn(const TDesignIndexField& Field) {
